The ground's surface pattern looks rough wherever it gets close to pixel size. Seen from far away, the grain and the strata on the sides alias, so they sparkle as the camera moves. At any distance, the lower border of the edge-colour band and the darker strip inside it are hard steps that multisampling cannot smooth. The pattern should stay calm at a distance, and both of those borders should look smooth. Up close, the grain should look as it does today, and a ground with zero edge width should still show no band.

The ground fragment shader draws its pattern procedurally, so nothing filters it the way mipmaps filter a texture. `ground` samples `noise` once per fragment at `p * 2.1` and `p * 6.3` for the grain, at a stretched coordinate for the strata, and at `vWorld.x * 3.0 + vWorld.z` for the wavy lower border of the band. One cell of `noise` is one unit of its argument. Once a pixel spans about a whole cell, neighbouring fragments get nearly unrelated values, and the pattern changes with every small camera movement.

The band has a different problem that appears at every distance. `if (belowTop < wavy)` returns either the edge colour or the shaded side colour, and the ternary on `wavy * 0.7` switches between factors of 0.86 and 1.0. Both are steps inside a triangle. Multisampling normally runs the fragment shader once per pixel and only smooths triangle outlines, so these two lines stay jagged even on a multisampled target.

For the noise, I fade each sample toward its mean as its cells approach pixel size. `hash` is meant to be uniform between 0 and 1, so the mean is 0.5. That value also suits the places where noise is used. The strata's `smoothstep(0.35, 0.65, ...)` gives 0.5 there, which is the middle of its range. The wave factor becomes 0.85 + 0.15, so the band settles at exactly `uEdgeWidth`. The fade runs from half a cell per pixel to one full cell per pixel, and below half a cell the noise is used unchanged.

Supersampling the noise inside the shader would also calm it, but the comment above the shader already calls the grain costly on a software GL, and several samples per fragment would multiply that cost. A distance-based fade would need the camera position and would ignore field of view and resolution. Screen-space derivatives give the pixel's footprint directly, and `fwidth` is core in both GLSL 3.30 and GLSL ES 3.00, the two dialects these sources are written for. I need no new uniform, so the render system has nothing extra to set.

Where the derivatives are taken matters. They are undefined in non-uniform control flow, and `ground` returns early for top faces. I therefore compute `fwidth(vWorld)` and the footprint of `belowTop` at the start of the function, which means `belowTop` itself moves up there too. I scale the footprint of `vWorld` for each noise coordinate instead of calling `fwidth(p)`, because `p` switches between two mappings on `top`, and a pixel quad that straddles the switch would report a meaningless jump.

Take a top face viewed straight down, with a pixel 0.2 world units wide. The finer octave then covers 0.2 * 6.3 = 1.26 cells per pixel. Today it still contributes anything from 0 to 0.4 to `grain`, which moves the base colour's factor by up to 0.048 from pixel to pixel. With the fade it contributes a constant 0.2. The coarser octave covers 0.42 cells per pixel, which is under the 0.5 threshold, so it stays fully visible. With a pixel of 0.01 units, both octaves are far below the threshold and the grain is the same as now.

For the borders, I turn the signed distance to each one into a coverage value that goes from 0 to 1 over one pixel, and mix by it. Suppose `wavy` is 0.18 and a pixel spans 0.01 units of depth. At a depth of 0.179 the present code returns the full edge colour times 0.86, and at 0.181 it returns only the side colour under its deepest shade. With coverage, the edge colour gets a weight of 0.6 at the first depth and 0.4 at the second. The strip's upper border at 0.126 is treated the same way, so the factor slides from 1.0 to 0.86 across one pixel.

Blending introduces one trap. With `uEdgeWidth` at zero, `wavy` is zero and the present comparison never succeeds on the mesh's sides, where `belowTop` is not negative. Plain coverage would give 0.5 at a depth of zero and leave a faint line under the top. I multiply the band's weight by `min(1.0, 2.0 * wavy / pixel)`, which is zero for a zero width. It also lets a band thinner than half a pixel fade out instead of flickering. The footprint has a floor of 1e-6, so neither division can hit zero.

Using the larger component of the footprint means that a grazing view loses grain as soon as one direction becomes too fine, even if the other could still show it. That is slightly blurrier than ideal, but it is stable and cheap. The shade under the band keeps its formula. Inside the band it simply stays at its deepest value of 0.78, so the side colour is well defined where the two are mixed.

A pixel test should draw a side face close up and check that a row well inside the band still has the edge colour, while a row crossing the lower border lies between the two colours. It should also draw a ground with zero edge width and find no band, and draw a distant top face and find less variation than the raw noise gives. Any existing check that samples right on a band border still has to be looked at, since those pixels are the ones that change on purpose.

@@ -102,28 +102,53 @@
 // Ground: a lighter top, a band of the theme's edge colour along the top of the sides
 // with a soft shade under it, and a faint grain of speckles and strata. Its own program:
 // a software GL runs both sides of a branch, and the grain is costly. The depth below the
-// mesh's top is a plane in world space, so the varyings stay the surface's.
+// mesh's top is a plane in world space, so the varyings stay the surface's. Multisampling
+// smooths the outlines of triangles only, so the pattern is filtered here: each noise
+// fades to its mean as its cells shrink to a pixel, and the borders of the band and of
+// its darker strip blend over one pixel.
 const char* kGroundFragment = R"(
 uniform vec4 uEdgeColor;
 uniform float uEdgeWidth;
 uniform vec4 uTopPlane;
+// The share of a pixel on the inner side of a border, from the distance inside it.
+float covered(float inside, float pixel) {
+    return clamp(inside / pixel + 0.5, 0.0, 1.0);
+}
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
+// The noise at p where a pixel spans size cells: whole up to half a cell, and its mean
+// from one cell on, where single samples would only sparkle.
+float steadyNoise(vec2 p, vec2 size) {
+    float keep = 1.0 - smoothstep(0.5, 1.0, max(size.x, size.y));
+    return mix(0.5, noise(p), keep);
+}
 vec3 ground(vec3 base, vec3 n) {
+    // Derivatives come before the first branch: they are undefined in non-uniform flow.
+    vec3 across = fwidth(vWorld);
+    float belowTop = dot(uTopPlane.xyz, vWorld) + uTopPlane.w;
+    float pixel = max(fwidth(belowTop), 1e-6);
     bool top = n.y > 0.5;
     vec2 p = top ? vWorld.xz : vec2(vWorld.x + vWorld.z, vWorld.y);
-    float grain = noise(p * 2.1) * 0.6 + noise(p * 6.3) * 0.4;
+    vec2 size = top ? across.xz : vec2(across.x + across.z, across.y);
+    float grain = steadyNoise(p * 2.1, size * 2.1) * 0.6 + steadyNoise(p * 6.3, size * 6.3) * 0.4;
     vec3 c = base * (0.93 + 0.12 * grain);
     if (top) return mix(c, uEdgeColor.rgb, 0.35) * 1.12;
-    c *= 1.0 - 0.05 * smoothstep(0.35, 0.65, noise(vec2(vWorld.x * 0.15, vWorld.y * 1.6)));
-    float belowTop = dot(uTopPlane.xyz, vWorld) + uTopPlane.w;
-    float wavy = uEdgeWidth * (0.85 + 0.3 * noise(vec2(vWorld.x * 3.0 + vWorld.z, 0.5)));
-    if (belowTop < wavy) return uEdgeColor.rgb * (0.94 + 0.1 * grain) * (belowTop > wavy * 0.7 ? 0.86 : 1.0);
-    return c * (1.0 - 0.22 * (1.0 - smoothstep(0.0, 0.45, belowTop - wavy)));
+    vec2 strataScale = vec2(0.15, 1.6);
+    float strata = steadyNoise(vWorld.xy * strataScale, across.xy * strataScale);
+    c *= 1.0 - 0.05 * smoothstep(0.35, 0.65, strata);
+    float wave = steadyNoise(vec2(vWorld.x * 3.0 + vWorld.z, 0.5), vec2(across.x * 3.0 + across.z, 0.0));
+    float wavy = uEdgeWidth * (0.85 + 0.3 * wave);
+    c *= 1.0 - 0.22 * (1.0 - smoothstep(0.0, 0.45, belowTop - wavy));
+    // The lower part of the band is a darker strip.
+    float strip = covered(belowTop - wavy * 0.7, pixel);
+    vec3 edge = uEdgeColor.rgb * (0.94 + 0.1 * grain) * mix(1.0, 0.86, strip);
+    // A band thinner than half a pixel fades out, and one of no width leaves no line.
+    float band = covered(wavy - belowTop, pixel) * min(1.0, 2.0 * wavy / pixel);
+    return mix(c, edge, band);
 }
 void main() {
     vec4 c = texture(uMainTex, vUv) * uColor * vColor;
